The UI port's tests leave part of its contract unchecked. Nothing here opens a folder dialog, cancels an open or save dialog from its queue, sets active form bounds, or reads the caption bar height or the count of text changes. Three button sets have no dismiss answer checked, and unused answers are pinned only for an exact message and a save path. Application tests lean on the scripted UI, so a slip there could hide real faults. Please cover these cases, along with message matching and separate progress records, and keep every existing check.

The application's tests trust the scripted UI to answer dialogs and to complain when a dialog is unexpected or an answer goes unused. If the scripted UI is wrong, those tests can pass for the wrong reason. Its own tests therefore have to cover its whole contract, and at present they cover only part of it.

The clearest gap is FolderDialog. The port declares it next to the two file dialogs, and ScriptedUi gives it its own queue, a record of initial folders and a line in Calls(). The main scripted test queues input, open and save answers but no folder answer. Its expected call list goes straight from "SaveFileDialog Save Grid1 to RTF" to "SetStatusText one".

I extend that main test instead of writing a separate one for folders, because its value lies in showing all calls in one ordered list. It queues "/data/sf1" and then nullopt, and opens two folder dialogs after the save dialog. The first returns "/data/sf1" and the second returns nullopt. FolderDialogs() then holds "/data/" and "/data/sf1", which are the initial folders passed in, not the answers.

Reusing "/data/sf1" as the second initial folder is deliberate. If the fake recorded its answers in place of the initial folders, the list would start with "/data/sf1" and the check would fail. The same place can also compare StatusTexts() with both texts, since StatusText() yields just the last one, and confirm that the open dialog is recorded with save false.

The test for unexpected dialogs has the same hole. With nothing queued it tries a message box, an input query, an open dialog and a save dialog, and the later mismatch brings the count to 5. An unexpected folder dialog should be reported and return nullopt like the other two, so I add it right after the save dialog.

That moves the numbers behind it, and they have to move together. Five unexpected dialogs plus one mismatch make 6 failures while ui is alive, and destruction brings the total from 6 to 8, where it is 7 today. The "Not found." report shifts from index 4 to 5, "never shown" from 5 to 6, and "/never/used" from 6 to 7. The comment about a mismatch that fails to use up its expectation must now say 9. No check becomes weaker, because each text is still looked up at one exact index.

Unused answers deserve their own table. The existing test leaves one exact message and one save path unused, so a destructor that forgot the folder queue would still satisfy it. I run each kind in a fresh ScriptedUi, expect no failure while it is alive and exactly one after it is destroyed. The table includes a queued nullopt for input and for folders, because a cancel nobody used is still an unused answer.

For those cases I compare only the number of failures, not their wording. The header promises that every queued answer left unused is reported, but it does not promise how a cancelled answer is described. Pinning a guessed text would make the test depend on something that is not part of the contract. The kind is streamed instead, so a failing row names itself.

Queue separation is the next point. If two dialogs shared a queue, a test that fills answers in the same order as the calls would not notice. I therefore queue folder, save, open and input answers, and then ask for them in the reverse order of kinds. Three save answers show that the order within one queue holds and that a nullopt in the middle cancels just one dialog.

The same test pins where the default extension applies. With a request whose default extension is "rtf", the save answer "/s/1.csv" comes back unchanged and "/s/3" becomes "/s/3.rtf". The open answer "/o/2" must stay "/o/2", because the port describes the added extension for save dialogs and the queue's description says the same.

Message matching has three forms: any text when the expected text is empty, the exact text, and a part of the text. I check one success of each with an answer that fits its buttons. Then I check the near misses: "All done." must not satisfy an exact "done.", and "Error # 3 (Path not found)" must not satisfy the part "Error # 2". An implementation that always used a substring search would accept the first of these silently, which is why that pair matters more than two unrelated texts. I expect both reports to quote the text shown, as the existing mismatch check does for "Not found.".

DismissResult is checked today for Ok, YesNo and YesNoCancel. The port's description also gives Abort for Abort/Retry/Ignore, a rule of its own, and Cancel for any set that has a Cancel button. I add AbortRetryIgnore, OkCancel and RetryCancel, so all six button sets have an answer pinned, and the comment above has to mention Abort.

On the progress side, the existing test creates a single surface and reads its record after the surface is gone. I add the caption bar height, a text change count of 1 beside the bounds change count, and active form bounds that are set and then cleared again. Checking the cleared state matters because the function returns an optional, and a form can go away during a run.

A single surface cannot show that records are separate, so a further test keeps two alive. After two SetText calls on the first and one SetBounds call on the second, the first record has textChanges 2 and boundsChanges 0, while the second has 0 and 1. Destroying the first must mark only its own record as destroyed. I compare Calls() right after both surfaces are created, before any setter runs, so the check says nothing about whether setters are logged. All of this uses members the port already declares, so no header has to change.

@@ -38,10 +38,13 @@
     EXPECT_EQ(r.caption, "c");
   }
   // DismissResult gives one answer per button set: Ok for Ok alone, No for YesNo, which has no
-  // Cancel, and Cancel when the set has one.
+  // Cancel, Abort for AbortRetryIgnore, which has none either, and Cancel when the set has one.
   EXPECT_EQ(DismissResult(MessageButtons::Ok), MessageResult::Ok);
   EXPECT_EQ(DismissResult(MessageButtons::YesNo), MessageResult::No);
+  EXPECT_EQ(DismissResult(MessageButtons::AbortRetryIgnore), MessageResult::Abort);
   EXPECT_EQ(DismissResult(MessageButtons::YesNoCancel), MessageResult::Cancel);
+  EXPECT_EQ(DismissResult(MessageButtons::OkCancel), MessageResult::Cancel);
+  EXPECT_EQ(DismissResult(MessageButtons::RetryCancel), MessageResult::Cancel);
   EXPECT_EQ(static_cast<int>(MessageResult::Yes), 6);  // IDYES
 }
 
@@ -131,6 +134,9 @@
     ui.QueueInput(std::nullopt);
     ui.QueueOpenFile("/data/ax.dbf");
     ui.QueueSaveFile("/out/g1");
+    // As for the other dialogs, a queued nullopt cancels the folder dialog that meets it.
+    ui.QueueFolder("/data/sf1");
+    ui.QueueFolder(std::nullopt);
 
     // Expectations and answers are used in queue order: this call meets the first ExpectMessage,
     // and the MessageBox below meets the second.
@@ -151,6 +157,8 @@
     // applied, giving "/out/g1.rtf".
     EXPECT_EQ(ui.SaveFileDialog({"Save Grid1 to RTF", "/out/", "g1.rtf", "RTF files", "rtf"}),
               "/out/g1.rtf");  // the default extension, as a real dialog adds it
+    EXPECT_EQ(ui.FolderDialog("Choose a folder", "/data/"), "/data/sf1");
+    EXPECT_EQ(ui.FolderDialog("Choose again", "/data/sf1"), std::nullopt);
     ui.SetStatusText("one");
     ui.SetStatusText("two");
     EXPECT_TRUE(ui.OpenUrl("https://data.census.gov/"));
@@ -164,7 +172,12 @@
     EXPECT_EQ(ui.Messages()[0].icon, MessageIcon::None);
     EXPECT_EQ(ui.Inputs()[0].initial, "initial");
     EXPECT_EQ(ui.FileDialogs()[0].request.fileName, "*.dbf");
+    EXPECT_FALSE(ui.FileDialogs()[0].save);
     EXPECT_TRUE(ui.FileDialogs()[1].save);
+    // FolderDialogs() keeps the folder each dialog started in, not the one it answered, and the
+    // cancelled dialog is kept too.
+    EXPECT_EQ(ui.FolderDialogs(), (std::vector<std::string>{"/data/", "/data/sf1"}));
+    EXPECT_EQ(ui.StatusTexts(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(ui.StatusText(), "two");
     EXPECT_EQ(ui.OpenedUrls().size(), 2u);
     EXPECT_EQ(ui.ProcessMessagesCount(), 1);
@@ -175,6 +188,7 @@
                               "MessageBox [x] Error # 2 (File not found)",
                               "InputQuery [cap] Enter folder/name", "InputQuery [cap] again",
                               "OpenFileDialog Open", "SaveFileDialog Save Grid1 to RTF",
+                              "FolderDialog Choose a folder", "FolderDialog Choose again",
                               "SetStatusText one", "SetStatusText two",
                               "OpenUrl https://data.census.gov/", "OpenUrl file:///x",
                               "ProcessMessages"}));
@@ -182,6 +196,91 @@
   // GoogleTest evaluates the streamed message only when the expectation fails, so front() is
   // reached only when failures is non-empty.
   EXPECT_TRUE(c.failures.empty()) << c.failures.front();
+}
+
+// Every kind of answer waits in a queue of its own, so a test may fill the queues in any order.
+// Within one queue the answer queued first is used first, and nullopt cancels just one dialog.
+TEST(ScriptedUi, KeepsEachKindOfAnswerInAQueueOfItsOwn) {
+  Collected c;
+  {
+    ScriptedUi ui(c.reporter());
+    // The kinds are queued in the opposite order to the calls below.
+    ui.QueueFolder("/f/1");
+    ui.QueueSaveFile("/s/1.csv");
+    ui.QueueSaveFile(std::nullopt);
+    ui.QueueSaveFile("/s/3");
+    ui.QueueOpenFile(std::nullopt);
+    ui.QueueOpenFile("/o/2");
+    ui.QueueInput("typed");
+
+    const FileDialogRequest request{"Title", "/d/", "", "All files (*.*)|*.*", "rtf"};
+    std::string value;
+    EXPECT_TRUE(ui.InputQuery("cap", "prompt", value));
+    EXPECT_EQ(value, "typed");
+    EXPECT_EQ(ui.OpenFileDialog(request), std::nullopt);
+    EXPECT_EQ(ui.OpenFileDialog(request), "/o/2");  // only a save answer gets the extension
+    EXPECT_EQ(ui.SaveFileDialog(request), "/s/1.csv");
+    EXPECT_EQ(ui.SaveFileDialog(request), std::nullopt);
+    EXPECT_EQ(ui.SaveFileDialog(request), "/s/3.rtf");
+    EXPECT_EQ(ui.FolderDialog("Title", "/d/"), "/f/1");
+  }
+  EXPECT_TRUE(c.failures.empty()) << c.failures.front();
+}
+
+// An expected message is matched by its whole text, by a part of it, or, when the expected text is
+// empty, by any text.
+TEST(ScriptedUi, MatchesMessagesByWholeTextByPartOrByAnyText) {
+  Collected c;
+  {
+    ScriptedUi ui(c.reporter());
+    ui.ExpectMessage("", MessageResult::Retry);
+    ui.ExpectMessage("Save changes?", MessageResult::Yes);
+    ui.ExpectMessageContaining("disk", MessageResult::Ignore);
+    EXPECT_EQ(ui.MessageBox({"anything", "x", MessageIcon::None, MessageButtons::RetryCancel}),
+              MessageResult::Retry);
+    EXPECT_EQ(ui.MessageBox({"Save changes?", "x", MessageIcon::None, MessageButtons::YesNo}),
+              MessageResult::Yes);
+    EXPECT_EQ(ui.MessageBox({"The disk is full.", "x", MessageIcon::None,
+                             MessageButtons::AbortRetryIgnore}),
+              MessageResult::Ignore);
+    EXPECT_EQ(c.failures.size(), 0u);
+
+    // An exact expectation is not met by a longer text that holds it.
+    ui.ExpectMessage("done.");
+    ui.ShowMessage("All done.");
+    ui.ExpectMessageContaining("Error # 2");
+    ui.ShowMessage("Error # 3 (Path not found)");
+  }
+  ASSERT_EQ(c.failures.size(), 2u);
+  EXPECT_NE(c.failures[0].find("All done."), std::string::npos);
+  EXPECT_NE(c.failures[1].find("Error # 3"), std::string::npos);
+}
+
+// Each case leaves one answer unused, which is reported once, when the ScriptedUi is destroyed. A
+// queued cancel counts as an answer like any other.
+TEST(ScriptedUi, ReportsAnUnusedAnswerOfEveryKind) {
+  struct Case {
+    const char* kind;
+    void (*queue)(ScriptedUi& ui);
+  } cases[] = {
+      {"message", [](ScriptedUi& ui) { ui.ExpectMessage("never shown"); }},
+      {"message part", [](ScriptedUi& ui) { ui.ExpectMessageContaining("never"); }},
+      {"input", [](ScriptedUi& ui) { ui.QueueInput("never typed"); }},
+      {"cancelled input", [](ScriptedUi& ui) { ui.QueueInput(std::nullopt); }},
+      {"open file", [](ScriptedUi& ui) { ui.QueueOpenFile("/never/opened"); }},
+      {"save file", [](ScriptedUi& ui) { ui.QueueSaveFile("/never/saved"); }},
+      {"folder", [](ScriptedUi& ui) { ui.QueueFolder("/never/chosen"); }},
+      {"cancelled folder", [](ScriptedUi& ui) { ui.QueueFolder(std::nullopt); }},
+  };
+  for (const Case& c : cases) {
+    Collected collected;
+    {
+      ScriptedUi ui(collected.reporter());
+      c.queue(ui);
+      EXPECT_EQ(collected.failures.size(), 0u) << c.kind;
+    }
+    EXPECT_EQ(collected.failures.size(), 1u) << c.kind;
+  }
 }
 
 TEST(ScriptedUi, ReportsDialogsNobodyExpectedAndAnswersNobodyUsed) {
@@ -192,28 +291,29 @@
     EXPECT_EQ(ui.MessageBox({"surprise", "cap", MessageIcon::None, MessageButtons::YesNo}),
               MessageResult::No);
     std::string v;
-    // An unexpected query is reported too and returns false, as the two file dialogs return
-    // nullopt.
+    // An unexpected query is reported too and returns false, as the two file dialogs and the
+    // folder dialog return nullopt.
     EXPECT_FALSE(ui.InputQuery("cap", "prompt", v));
     EXPECT_EQ(ui.OpenFileDialog({}), std::nullopt);
     EXPECT_EQ(ui.SaveFileDialog({}), std::nullopt);
+    EXPECT_EQ(ui.FolderDialog("Choose a folder", "/d/"), std::nullopt);
     ui.ExpectMessage("done.");
     // A mismatched message is reported with the text actually shown, and it uses up the "done."
     // expectation; otherwise destruction would report that expectation as well and the final count
-    // would be 8.
+    // would be 9.
     ui.ShowMessage("Not found.");  // another text than expected
     ui.ExpectMessage("never shown");
     ui.QueueSaveFile("/never/used");
-    // Four unexpected dialogs plus one mismatch make 5 while ui is alive.
-    EXPECT_EQ(c.failures.size(), 5u);
-  }
-  // Destruction adds two: the message never shown and the save answer never used, at indexes 5 and
-  // 6.
-  ASSERT_EQ(c.failures.size(), 7u);
+    // Five unexpected dialogs plus one mismatch make 6 while ui is alive.
+    EXPECT_EQ(c.failures.size(), 6u);
+  }
+  // Destruction adds two: the message never shown and the save answer never used, at indexes 6 and
+  // 7.
+  ASSERT_EQ(c.failures.size(), 8u);
   EXPECT_NE(c.failures[0].find("surprise"), std::string::npos);
-  EXPECT_NE(c.failures[4].find("Not found."), std::string::npos);
-  EXPECT_NE(c.failures[5].find("never shown"), std::string::npos);
-  EXPECT_NE(c.failures[6].find("/never/used"), std::string::npos);
+  EXPECT_NE(c.failures[5].find("Not found."), std::string::npos);
+  EXPECT_NE(c.failures[6].find("never shown"), std::string::npos);
+  EXPECT_NE(c.failures[7].find("/never/used"), std::string::npos);
 }
 
 // The surface is created and dropped inside the block, while its ProgressRecord stays in ui and is
@@ -225,6 +325,11 @@
   EXPECT_EQ(ui.ScreenBounds().width, 800);
   // No active form was given, so there are no bounds to report.
   EXPECT_FALSE(ui.ActiveFormBounds().has_value());
+  ui.SetActiveFormBounds(Rect{100, 50, 400, 300});
+  EXPECT_EQ(ui.ActiveFormBounds(), (Rect{100, 50, 400, 300}));
+  // The active form can go away again.
+  ui.SetActiveFormBounds(std::nullopt);
+  EXPECT_EQ(ui.ActiveFormBounds(), std::nullopt);
   {
     auto s = ui.CreateProgressSurface();
     // MeasureText uses fixed metrics: the width is the character count times kCharWidth and the
@@ -233,6 +338,7 @@
     EXPECT_EQ(s->MeasureText("||||"), (Size{4 * ScriptedUi::kCharWidth, ScriptedUi::kTextHeight}));
     EXPECT_EQ(s->MeasureText(""), (Size{0, 0}));
     EXPECT_EQ(s->MeasureCaption("Progress"), 8 * ScriptedUi::kCaptionCharWidth);
+    EXPECT_EQ(s->CaptionHeight(), ScriptedUi::kCaptionHeight);
     s->SetCaption("Appending...");
     s->SetBorder(BorderStyle::Dialog);
     s->SetBackgroundPanelVisible(false);
@@ -248,9 +354,41 @@
   EXPECT_EQ(r.bounds, (Rect{10, 20, 300, 60}));
   EXPECT_TRUE(r.visible);
   EXPECT_EQ(r.text, "|||");
-  // The single SetBounds call gives boundsChanges 1.
+  // The single SetBounds call gives boundsChanges 1, and the single SetText call textChanges 1.
   EXPECT_EQ(r.boundsChanges, 1);
+  EXPECT_EQ(r.textChanges, 1);
   EXPECT_TRUE(r.destroyed);
 }
 
+// Two surfaces alive at once each write to their own record, which can be read while they live. A
+// new surface is borderless and hidden, with its background panel on.
+TEST(ScriptedUi, GivesEveryProgressSurfaceARecordOfItsOwn) {
+  Collected c;
+  ScriptedUi ui(c.reporter());
+  auto first = ui.CreateProgressSurface();
+  auto second = ui.CreateProgressSurface();
+  EXPECT_EQ(ui.Calls(),
+            (std::vector<std::string>{"CreateProgressSurface", "CreateProgressSurface"}));
+  ASSERT_EQ(ui.ProgressSurfaces().size(), 2u);
+  const ProgressRecord& a = *ui.ProgressSurfaces()[0];
+  const ProgressRecord& b = *ui.ProgressSurfaces()[1];
+  EXPECT_EQ(a.border, BorderStyle::None);
+  EXPECT_TRUE(a.backgroundPanelVisible);
+  EXPECT_FALSE(a.visible);
+
+  first->SetText("|");
+  first->SetText("||");
+  second->SetBounds({1, 2, 30, 40});
+  EXPECT_EQ(a.text, "||");
+  EXPECT_EQ(a.textChanges, 2);
+  EXPECT_EQ(a.boundsChanges, 0);
+  EXPECT_EQ(b.text, "");
+  EXPECT_EQ(b.textChanges, 0);
+  EXPECT_EQ(b.boundsChanges, 1);
+
+  first.reset();
+  EXPECT_TRUE(a.destroyed);
+  EXPECT_FALSE(b.destroyed);
+}
+
 }  // namespace
